When the preference store finds its file unreadable, it moves the file aside as `<path>.corrupt-<n>`, but a `-journal` or `-wal` file that SQLite left beside it stays behind. That side file can hold the player's last progress, and under the old name it no longer belongs to the database that was set aside.

Set those two files aside together with the database, named so that SQLite still pairs them with it. Nothing set aside earlier may be overwritten. If a side file exists but cannot be moved, log a warning and still start empty.

`Recover` closes the database, picks a free name through `AsideName`, and renames `path_` to that name. The rename covers one file. SQLite, however, can spread a database over several files: a rollback journal ends in `-journal` and a write-ahead log ends in `-wal`, and both sit next to the main file. Either one can hold page contents that the main file lacks, so a damaged database kept without them is kept only in part.

Often there is no side file left by the time `Recover` runs, because SQLite normally consumes the journal when it reads the database, or folds the log back in on close. That is not guaranteed, though. Another program's database in WAL mode, still open in that program, probably keeps its `-wal` file, and a main file damaged badly enough may stop SQLite before it cleans up. The leftover then sits beside a fresh, empty store, and SQLite probably discards it as stale. That is the very data someone would want for a repair.

SQLite finds these files purely by name, by adding the suffix to the database's own name. The new name therefore has to be the aside name plus the same suffix. The engine opens `preferences.db`, so take that file with a `preferences.db-wal` next to it. Today the result is `preferences.db.corrupt-1`, with `preferences.db-wal` left where it was. With the change, the log becomes `preferences.db.corrupt-1-wal`, and a SQLite tool opening the set-aside database looks for it under exactly that name. `WithSuffix` already builds such paths, so I reuse it.

The free-name search has to change as well. `AsideName` tests only the `.corrupt-<n>` name itself. Suppose someone has deleted `preferences.db.corrupt-1` by hand but `preferences.db.corrupt-1-wal` is still there. The present loop returns `preferences.db.corrupt-1`, and moving a new log beside it would replace the old one on systems where rename overwrites. With `AsideTaken` also checking both companion names, number 1 counts as taken and the loop goes on to `preferences.db.corrupt-2`. When no companions exist, the numbering is the same as now.

I move the database first and the companions second. If the database itself cannot be moved, the early return leaves the companions beside it, so the set is not split. Moving the companions first would need code to put them back after such a failure. The price is a short window in which a crash leaves the database moved and its companion not, but that is no worse than what happens on every recovery today.

Usually a companion does not exist, and that must stay silent. I let `rename` report it and ignore `std::errc::no_such_file_or_directory`, which avoids a separate existence check before the move. Any other error gets a warning naming the companion and the set-aside database. I do not turn it into a failed recovery, because the damaged file is already out of the way and the game can start empty. The existing warning keeps its text and comes first, so the extra one reads as a follow-up.

I leave SQLite's `-shm` file out on purpose. It is only an index over the write-ahead log, which SQLite rebuilds when needed, so it holds no progress. Salvaging rows out of the damaged database into the new store would be a much larger step and would change what a recovery yields, so I keep to preserving the files.

A test should place a file that is not a database at the store's path and check that the existing warning and the `.corrupt-1` name are unchanged when there is no companion. A second case should leave an orphaned `.corrupt-1-wal` with known contents and expect the next damaged file to become `.corrupt-2`, with the orphan untouched. For the move itself, the test has to set up a companion that survives the failed load. Which setup achieves that reliably still has to be checked against SQLite's cleanup on close.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -16,6 +17,10 @@
 constexpr int kApplicationId = 0x52554e52;  // "RUNR"
 // Bumped whenever the table layout changes; a file with another version is set aside.
 constexpr int kSchemaVersion = 1;
+// Files SQLite may leave next to a database, named after it: the rollback journal and the
+// write-ahead log. Both can hold pages the database lacks. (A "-shm" file is only an index
+// that SQLite rebuilds.)
+constexpr std::array<std::string_view, 2> kCompanionSuffixes = {"-journal", "-wal"};
 
 enum class Kind : int { Int = 0, Float = 1, String = 2 };
 
@@ -54,12 +59,37 @@
     return result;
 }
 
+// Moves the companions of the database that was at `path` next to its new name `aside`, under
+// the names SQLite looks for when that file is opened.
+void KeepCompanions(const std::filesystem::path& path, const std::filesystem::path& aside,
+                    Log& log) {
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        const std::filesystem::path companion = WithSuffix(path, suffix);
+        std::error_code error;
+        std::filesystem::rename(companion, WithSuffix(aside, suffix), error);
+        // Usually there is no companion, which is nothing to report.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            log.Warning("{} cannot be kept together with {}: {}", companion.string(),
+                        aside.string(), error.message());
+        }
+    }
+}
+
+// True when `aside` or the name of one of its companions exists already.
+bool AsideTaken(const std::filesystem::path& aside) {
+    std::error_code ignored;
+    if (std::filesystem::exists(aside, ignored)) return true;
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        if (std::filesystem::exists(WithSuffix(aside, suffix), ignored)) return true;
+    }
+    return false;
+}
+
 // First "<path>.corrupt-<n>" not taken, so every damaged file ever found is kept.
 std::filesystem::path AsideName(const std::filesystem::path& path) {
     for (int n = 1;; ++n) {
         std::filesystem::path candidate = WithSuffix(path, ".corrupt-" + std::to_string(n));
-        std::error_code ignored;
-        if (!std::filesystem::exists(candidate, ignored)) return candidate;
+        if (!AsideTaken(candidate)) return candidate;
     }
 }
 
@@ -222,6 +252,7 @@
     db_.reset();
     const std::filesystem::path aside = AsideName(path_);
     std::error_code error;
+    // The database goes first: when it cannot be moved, its companions stay beside it.
     std::filesystem::rename(path_, aside, error);
     if (error) {
         log_->Error("preferences at {} are unreadable ({}) and cannot be moved aside: {}",
@@ -230,6 +261,7 @@
     }
     log_->Warning("preferences at {} could not be read ({}); kept as {}, starting empty",
                   path_.string(), why, aside.string());
+    KeepCompanions(path_, aside, *log_);
 }
 
 void PreferenceStore::Put(std::string_view key, Value value) {
